Several type-13 decode tests cannot fail for the case they describe. A configuration block that crosses the end of its image is overwritten by a later block before anything is checked. Short status and information records are decoded without a look at the bytes behind their stated size. The case of the missing end address also lacks the identity and clock replies, so its refusal proves little. The memory image comparison skips the about record, the option record and the device state. Each of these cases should check what it claims, so that a regression there shows up.

The weakness is in the tests' own logic. In several places the input is right, but the check that follows cannot tell a correct decode from a wrong one. The clearest example is `DamagedBlocksNeverReachPastTheImages`. It appends five odd blocks behind the logger's replies and then reads one value, `d.info.I16(32)`, which comes from configuration bytes 62 and 63.

The third of those blocks starts at address 60 with the data 1 to 8. If it is cut at the end of the 64-byte configuration, bytes 60 to 63 become 1, 2, 3 and 4, so item 13 should read 0x0403. The last block, `longer`, starts at 56 and writes bytes 62 and 63 again, so the test sees 0x0807 whatever happened to the block at 60. A decode that dropped the block at 60 entirely would pass just as well.

I therefore give each of the four blocks its own `Decoding`, through a small table of region, address and expected item 13. The block at 60 expects 0x0403. The blocks at 250 and 300 in region 3, and the one at 5000 in region 4, must leave the logger's own 7 in place. I also check the serial text and the description. An address of 5000 that was wrapped into 64 bytes instead of refused would land at byte 8, inside the description, and item 13 alone would not show that.

An alternative is to keep a single `Decoding` and reorder the blocks so that the one at 60 comes last. That only moves the problem, because the block at 60 would then hide `longer`. Separate decodes cost a few lines, and a failure names the address that caused it.

`longer` stays as its own case with its expected 0x0807, but its comment is wrong. It says that the header and the sum are taken as data. If the header byte were data, it would sit at byte 56, the value 1 at byte 57, and bytes 62 and 63 would hold 6 and 7, which reads as 0x0706. The expected 0x0807 means that the data starts behind the header byte, so I correct the comment to say that.

The missing-page case has a different fault. Its comment says that the page with the end address is absent, but the block list also has no region 3 replies at all. A refusal with `kErrorObjectMissing` could come from the missing identity or clock just as well. I add the replies at 160 and 144, so that the page at 24 is the only gap. Then I append that page and decode once more, expecting success. The pair of checks ties the refusal to the page. This relies on the decode refusing for the end address, as the comment states, and on a refused decode leaving the model usable, which is probably so because each decode takes its data from the blocks it is given.

The status record test varies the record size, and the buffer is constructed from that same size. Nothing behind the stated size belongs to the test, so it cannot look there. The 167 case is the telling one. A word at 164 covers bytes 164 to 167, and a record of 167 bytes ends at byte 166. The table marks this case with a `cleared` of 0, which skips the check, so a decode that cleared the word anyway would not be noticed by any expectation.

I use a buffer of 320 bytes filled with 0xEE and store `t.size` in its first four bytes. The decode learns the size from that field, because the header comment for `InformationRequest` says that each record starts with its own u32 size. After the decode, every byte from `t.size` on must still be 0xEE. For size 167, clearing the word at 164 would turn byte 167 into 0 and fail the comparison. For 264 and 300 the same check covers the long form. The existing checks on the name, the other text position and the cleared word stay as they are.

The information record test has the same gap in a smaller form. Its table carries an `item13` column, but the check only runs when `t.size >= 34`, so the column is dead for a shorter record. With a 34-byte buffer that states a size of 32, `I16(32)` can be read in every case. It should be 0 for the short record, because the buffer starts zeroed there, and 7 for the full one. The condition goes away and the column carries its meaning.

`MemoryImageDecodesAsTheReplies` compares the status, settings, header, channel and info records. It leaves out the about record, the option record and the device state, although its purpose is to show that an image and the replies decode alike. I add both records, the capacity, end and mark bits, the use count, the flag word and the password text. The same configuration bytes go in on both sides, so the values should match. I compare the state field by field, since `DeviceState` cannot be copied and declares no equality operator.

I considered building the larger buffer into the record helper itself, so that all tests gain the check. That would change what its bounds-checked accessors accept and what the byte comparisons cover in every other test. Only these two tests vary the record size as their subject, so I keep the larger buffer local to them.

No expectation is loosened. The refused blocks, the cut block, the untouched bytes behind short records and the refusal for one missing page each get a check that fails when that behaviour breaks. None of this needs anything new from the model, because the tests only state what their comments already promise.

@@ -423,8 +423,10 @@
     } cases[] = {{264, 196, 260}, {300, 196, 260}, {263, 100, 164}, {168, 100, 164}, {167, 100, 0}};
     for (const auto& t : cases) {
         Decoding d;
-        Rec status(t.size);
-        std::memset(status.bytes.data() + 4, 0xEE, t.size - 4);
+        // The buffer goes on behind the record, so that what lies there can be looked at.
+        constexpr uint32_t kBuffer = 320;
+        Rec status(kBuffer);
+        std::memset(status.bytes.data() + 4, 0xEE, kBuffer - 4);
         platform::StoreLE32(status.bytes.data(), t.size);
         d.request.information = status.get();
         ASSERT_TRUE(d.Decode(Logger())) << t.size;
@@ -437,6 +439,9 @@
             EXPECT_EQ(status.U32(t.cleared), 0u) << t.size;
         }
         EXPECT_EQ(status.U32(4), 13u);
+        // The record ends at the size it states: the bytes behind it stay the caller's.
+        const Bytes behind(status.bytes.begin() + t.size, status.bytes.end());
+        EXPECT_EQ(behind, Bytes(kBuffer - t.size, 0xEE)) << t.size;
     }
 }
 
@@ -544,15 +549,14 @@
         logger.U16(at::kCount, static_cast<uint16_t>(t.count));
         logger.config[at::kItem10] = t.item10;
         logger.config[at::kItem10 + 1] = 0x99; // not item 10's
-        Rec info(t.size);
+        Rec info(34); // room for item 13 also where the record's size leaves it out
+        platform::StoreLE32(info.bytes.data(), t.size);
         d.request.display = info.get();
         ASSERT_TRUE(d.Decode(logger));
         EXPECT_EQ(info.I16(12), t.left) << std::hex << int{t.uses};
         EXPECT_EQ(info.I16(14), t.marks) << int{t.item10};
         EXPECT_EQ(info.I32(16), t.offset) << int{t.item10};
-        if (t.size >= 34) {
-            EXPECT_EQ(info.I16(32), t.item13);
-        }
+        EXPECT_EQ(info.I16(32), t.item13) << t.size;
         // Used up: the settings record says so.
         EXPECT_EQ((d.settings.U16(28) & 4) != 0, (t.uses & 0x80) != 0 && t.left == 0);
     }
@@ -587,21 +591,46 @@
     EXPECT_EQ(fromImage.header.bytes, fromReplies.header.bytes);
     EXPECT_EQ(fromImage.channel.bytes, fromReplies.channel.bytes);
     EXPECT_EQ(fromImage.info.bytes, fromReplies.info.bytes);
+    EXPECT_EQ(fromImage.about.bytes, fromReplies.about.bytes);
+    EXPECT_EQ(fromImage.option.bytes, fromReplies.option.bytes);
+    EXPECT_EQ(fromImage.state.capacityBits, fromReplies.state.capacityBits);
+    EXPECT_EQ(fromImage.state.endBits, fromReplies.state.endBits);
+    EXPECT_EQ(fromImage.state.markBits, fromReplies.state.markBits);
+    EXPECT_EQ(fromImage.state.useCount, fromReplies.state.useCount);
+    EXPECT_EQ(fromImage.state.flagWord, fromReplies.state.flagWord);
+    EXPECT_STREQ(fromImage.state.passwordText, fromReplies.state.passwordText);
 }
 
 // Damaged input: blocks that reach past their image are cut at its end, replies whose header byte says no data
 // are left out, and a configuration without the end address, or a request without a state, is refused.
 TEST(Type13Decode, DamagedBlocksNeverReachPastTheImages) {
-    {
+    // One such block at a time behind the logger's own replies, so that no later block hides what it left.
+    const struct {
+        uint32_t region;
+        uint32_t address;
+        int16_t item13; // configuration bytes 62 and 63
+    } cases[] = {
+        {3, 250, 7},
+        {3, 300, 7},
+        {4, 60, 0x0403}, // cut: its first four bytes are taken
+        {4, 5000, 7},
+    };
+    for (const auto& t : cases) {
         Decoding d;
         BlockList blocks = Replies(Logger());
         const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        blocks.AppendBlock(Reply(3, 250, junk, 8));
-        blocks.AppendBlock(Reply(3, 300, junk, 8));
-        blocks.AppendBlock(Reply(4, 60, junk, 8));
-        blocks.AppendBlock(Reply(4, 5000, junk, 8));
+        blocks.AppendBlock(Reply(t.region, t.address, junk, 8));
+        ASSERT_TRUE(d.model.DecodeBlocks(d.request, blocks)) << t.address;
+        EXPECT_EQ(d.info.I16(32), t.item13) << t.address;
+        EXPECT_EQ(d.about.Text(8), "VEDB033005") << t.address;
+        EXPECT_EQ(d.about.Text(24), "Cold room") << t.address;
+    }
+    {
+        Decoding d;
+        BlockList blocks = Replies(Logger());
+        const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         ByteBuffer longer = Reply(4, 56, junk, 8);
-        longer.regionLength = 0; // the whole block, header and sum taken as data
+        longer.regionLength = 0; // no length given: what lies behind the header byte is the data
         blocks.AppendBlock(longer);
         ASSERT_TRUE(d.model.DecodeBlocks(d.request, blocks));
         EXPECT_EQ(d.info.I16(32), static_cast<int16_t>(0x0807)); // bytes 62 and 63 of the last block
@@ -622,11 +651,17 @@
         Decoding d;
         BlockList blocks;
         Logger logger;
+        // Identity and clock are there: the page at 24 is all that is missing.
+        blocks.AppendBlock(Reply(3, 160, &logger.registers[160], 8));
+        blocks.AppendBlock(Reply(3, 144, &logger.registers[144], 8));
         for (uint32_t a : {0u, 8u, 16u, 32u, 40u, 48u, 56u}) {
             blocks.AppendBlock(Reply(4, a, &logger.config[a], 8));
         }
         EXPECT_FALSE(d.model.DecodeBlocks(d.request, blocks));
         EXPECT_EQ(d.Error(), kErrorObjectMissing);
+        // With that page the same blocks decode.
+        blocks.AppendBlock(Reply(4, 24, &logger.config[24], 8));
+        EXPECT_TRUE(d.model.DecodeBlocks(d.request, blocks));
     }
     {
         Decoding d;
